The tuning tests check only samples in several places. Gate kinds are checked one by one, but the level, bullet and character themes get a few spot checks, and only some layers and masks are pinned. FindGate is tested only for a kind with no row, and one comment says the melee scale depends on the level, although it takes a row index. Please cover the names and numbers of all four enumerations equally, every layer and mask, and row and gate lookups across whole tables. Also show that the loader accepts every skin and gate name. Lose no existing check.

The enumeration test treats the four enumerations very differently. For TypeGate it loops over eleven spellings and checks Name and Parse for each number. For TypeTheme it checks the name and number of Theme4, for TypeBulletTheme the name of BulletTheme3, and for TypeThemeChar one failed parse of "theme1". If Name returned "Theme3" for TypeTheme::Theme2, nothing in that test would notice, because value 1 of TypeTheme is not looked at.

The gate loop also has a weak spot of its own, which its comment admits. The variable parsed starts as value 0, so for Lvx2 the final comparison would hold even if Parse returned true without writing anything. If I start instead from a different enumerator, LvDiv2 in this case, the comparison means something for the first gate as well. With the present lines, a Parse that forgets to write Lvx2 passes. With the new ones, the variable stays at LvDiv2 and the check fails.

The array of spellings leaves one more thing unpinned. It ties a number to a text, but it casts the number to TypeGate and never mentions the enumerators themselves. Rules are written with enumerators, so I want each entry to carry the enumerator, its text and, through its position, its number. A small table per enumeration does this. One function template can then walk any of the tables, so the four enumerations get identical treatment and none can fall behind again.

That template is also the right place for rejected input. The declared contract of Parse is exact spelling, with the target left alone for any other text. For each name I derive four near misses: a lower-case first letter, a trailing space, a leading space, and the name without its last character. For "Theme1" these are "theme1", "Theme1 ", " Theme1" and "Theme". None of them is a valid name in any of the four tables, so all must be refused and must leave the target unchanged.

On the number side, Name is documented to return "?" for a value outside the enumeration. The present test tries that only for TypeGate, with 11. I use -1 and the table size for each type. Those are the values just outside either end, and casting them is well defined because all four enumerations have std::int32_t as their underlying type.

Names shared between enumerations deserve an explicit check. "Theme3" is valid for TypeTheme but not for TypeThemeChar, which has only two members, and the BulletTheme names belong to neither of these. A mistake of that kind is easy to make when four overloads share similar code. I keep the existing "theme1" check and put the foreign names beside it, together with one check for each of the other two theme types.

The row lookup test has a comment that contradicts the declared function. It says the melee scale is worked out from the level alone and that 12 gives 1.2. The parameter of MeleeModelScale is a row index, documented as 0.1 times the index. In the small table with levels 2, 4, 8 and 16, level 8 sits in row 2, so a melee unit there gets 0.2 while a shooter gets 1.2. Someone who trusts the present comment would pass 8 and get 0.8. I check both scales side by side for all four rows, so that the difference between them is visible, and keep the two direct melee checks.

On the small table the same test asks FindRow and RowIndex about the same level only for 8 and 5, so it does not show that the two agree on every row. RowIndex is tried with one unknown level, 5, while FindRow is tried with four. I let a helper go through a table and require that, for every row, FindRow returns the address of that row and RowIndex returns its position. The helper suits the hand-built table and the shipped one, provided no level occurs twice, which the strictly ascending order of the shipped rows guarantees. For a table with duplicates the first row must win, so that case keeps its own checks, now by address as well as by index.

The unsorted table {2, 8, 4} is useful for more than the cap. The contract says the first row whose level equals the argument, with no condition on order, so level 4 must be found at index 2 even though it comes after 8. The empty table gets the matching pair: FindRow gives null and RowIndex gives -1, while MaxLevel keeps throwing std::out_of_range.

For gates, the present test uses FindGate only on a kind without a row, where it expects null. An implementation that always returned null would satisfy it. I add the positive side by comparing addresses: both FindGate and GateRow must return the first MultiShot row, and FindGate must return the FireRateUp row at index 2. The error check grows from AddChar to all nine kinds that have no row in that table, each required to appear by name in the exception message. The shipped check can walk the same table of kinds instead of counting up to DownMonth, which removes the bound that its comment warns about.

The layer assertions cover Water, Road and four masks in all, but not, for instance, Break or its mask. These are compile-time constants, so static_assert remains the right tool, and spelling out all seven layers and all seven masks costs nothing at run time. The number 3 is skipped between Ignore_Raycast and Water, which is exactly the sort of gap a well-meant tidy-up could close by accident. I give the layers their own test, since they have nothing to do with enumeration names.

Loading needs both directions too. The table of broken fields shows what is refused, so I extend it with a wrong first letter, a trailing space, a name from another enumeration and a bare number for the enumeration fields. Then a separate test writes valid names. It loads both skin names in turn, and it replaces the gate list with one row per kind. Each gate row is a copy of the first shipped row with a new typeGate and text, so I do not have to guess which other fields the loader wants. The list holds each kind once, which also avoids depending on how the loader treats repeated kinds.

I considered turning these into value-parameterised tests, but that would need a suite per enumeration type and would spread the tables over several instantiations. A template called four times, with the type and name in SCOPED_TRACE, reports a failure just as precisely and stays close to the loops that are already here. I also leave six-digit colour strings alone, because whether the loader accepts them still has to be checked.

The squad statistics get the cases that their comments already promise. The comment on BulletSpeed says that a longer lifetime alone makes bullets slower, so doubling the lifetime from 1.2 to 2.4 must give 12.5, and doubling the range to 60 as well must bring back 25. A zero scaleBulletCoeff must give scale 1.0 even at level 32, where the present coefficient of 0.1 reaches the cap of 2.5. Upgrade levels 2 to 6 must each add the same step, 0.4 for the fire rate and 2 for the damage, so a formula that happens to fit only levels 1, 3 and 4 is caught.

@@ -2,17 +2,22 @@
  * Tests the tuning table in three ways. The shipped file is checked against rules the game depends
  * on, such as which levels have a row and how fast things move. The lookup functions are checked
  * on small tables built by hand, so their results can be worked out on paper. Loading is checked
- * by breaking one field at a time and by moving the resource root to a scratch folder. Parsing
- * from JSON gives a separate object, while Load hands out one shared asset that stays until
- * Unload.
+ * by breaking one field at a time, by writing each enumeration name a tuning file may hold, and by
+ * moving the resource root to a scratch folder. The enumeration names are written out once, in
+ * tables that all three parts share. Parsing from JSON gives a separate object, while Load hands
+ * out one shared asset that stays until Unload.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 #include "engine/platform/Resources.h"
@@ -33,6 +38,84 @@
   DataConfig config;
   for (const auto level : levels) config.colorConfig.push_back({.level = level});
   return config;
+}
+
+// One enumerator beside its spelling in the level and tuning files. The position in a table is the
+// number the enumerator must have.
+template <typename Enum>
+struct Named {
+  Enum value;
+  const char* name;
+};
+
+constexpr Named<TypeGate> kGates[] = {
+    {TypeGate::Lvx2, "Lvx2"},
+    {TypeGate::LvDiv2, "LvDiv2"},
+    {TypeGate::MultiShot, "MultiShot"},
+    {TypeGate::SpreadShot, "SpreadShot"},
+    {TypeGate::FireRateUp, "FireRateUp"},
+    {TypeGate::FireRateDown, "FireRateDown"},
+    {TypeGate::AddChar, "AddChar"},
+    {TypeGate::UpYear, "UpYear"},
+    {TypeGate::UpMonth, "UpMonth"},
+    {TypeGate::DownYear, "DownYear"},
+    {TypeGate::DownMonth, "DownMonth"},
+};
+constexpr Named<TypeTheme> kThemes[] = {
+    {TypeTheme::Theme1, "Theme1"},
+    {TypeTheme::Theme2, "Theme2"},
+    {TypeTheme::Theme3, "Theme3"},
+    {TypeTheme::Theme4, "Theme4"},
+};
+constexpr Named<TypeBulletTheme> kBulletThemes[] = {
+    {TypeBulletTheme::BulletTheme1, "BulletTheme1"},
+    {TypeBulletTheme::BulletTheme2, "BulletTheme2"},
+    {TypeBulletTheme::BulletTheme3, "BulletTheme3"},
+};
+constexpr Named<TypeThemeChar> kSkins[] = {
+    {TypeThemeChar::Theme1, "Theme1"},
+    {TypeThemeChar::Theme2, "Theme2"},
+};
+
+// Checks one enumeration against its table in both directions, then with texts and numbers that
+// lie just outside it. The type is named in the trace because two enumerations share spellings.
+template <typename Enum, std::size_t Count>
+void ExpectNames(const std::string& type, const Named<Enum> (&table)[Count]) {
+  const auto count = static_cast<std::int32_t>(Count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string name = table[i].name;
+    SCOPED_TRACE(type + "::" + name);
+    EXPECT_EQ(static_cast<std::int32_t>(table[i].value), i);
+    EXPECT_EQ(Tuning::Name(table[i].value), name);
+    // Starts at a different enumerator, so a parse that returns true without writing is caught.
+    const Enum other = table[(i + 1) % count].value;
+    Enum parsed = other;
+    EXPECT_TRUE(Tuning::Parse(name, parsed));
+    EXPECT_EQ(parsed, table[i].value);
+
+    // Near misses are refused and leave the target alone.
+    std::string lower = name;
+    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+    const std::string misses[] = {lower, name + " ", " " + name, name.substr(0, name.size() - 1)};
+    for (const auto& miss : misses) {
+      Enum kept = other;
+      EXPECT_FALSE(Tuning::Parse(miss, kept)) << "'" << miss << "'";
+      EXPECT_EQ(kept, other) << "'" << miss << "'";
+    }
+  }
+  for (const std::int32_t outside : {-1, count})
+    EXPECT_EQ(Tuning::Name(static_cast<Enum>(outside)), "?") << type << " " << outside;
+}
+
+// Both row lookups must lead to each row of the table. Only for tables without duplicate levels,
+// since the first equal row wins.
+void ExpectRowsFound(const DataConfig& config) {
+  for (size_t i = 0; i < config.colorConfig.size(); ++i) {
+    const auto& row = config.colorConfig[i];
+    EXPECT_EQ(Tuning::FindRow(config, row.level), &row) << "level " << row.level;
+    EXPECT_EQ(Tuning::RowIndex(config, row.level), static_cast<std::int32_t>(i))
+        << "level " << row.level;
+  }
 }
 
 // The weights add up to 1, so white gives 1 and black 0. Green counts most, and blue hardly at
@@ -65,10 +148,16 @@
   // The cap is taken from the last row, so it is right only because the rows ascend.
   EXPECT_EQ(Tuning::MaxLevel(d), 2048);
 
-  // Walks the gate kinds by number up to DownMonth. A kind added after DownMonth would not be
-  // covered until this bound moves.
-  for (std::int32_t k = 0; k <= static_cast<std::int32_t>(TypeGate::DownMonth); ++k)
-    EXPECT_FALSE(Tuning::GateRow(d, static_cast<TypeGate>(k)).text.empty()) << k;
+  // Walks the same table of gate kinds as the lookup and loading tests, so a kind entered there is
+  // looked for here as well.
+  for (const auto& [kind, name] : kGates) {
+    SCOPED_TRACE(name);
+    const GateConfig* gate = Tuning::FindGate(d, kind);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->typeGate, kind);
+    EXPECT_FALSE(gate->text.empty());
+    EXPECT_EQ(&Tuning::GateRow(d, kind), gate);
+  }
 
   // The squad recognises the fast state by a track speed of exactly 14, and the horde releases
   // the squad at 7: the normal run must be neither.
@@ -113,29 +202,46 @@
 
 TEST(TuningLookup, RowsAndScalesAtTheEdges) {
   const DataConfig small = Rows({2, 4, 8, 16});
-  ASSERT_NE(Tuning::FindRow(small, 8), nullptr);
-  // The result points into the table itself, so it is valid only as long as the table is.
-  EXPECT_EQ(Tuning::FindRow(small, 8), &small.colorConfig[2]);
-  // Scale follows the row index, not the level: level 8 is row 2 and gives 1.2, and level 2 is row
-  // 0 and gives 1.0.
-  EXPECT_FLOAT_EQ(Tuning::ModelScale(Tuning::RowIndex(small, 8)), 1.2f);
-  EXPECT_FLOAT_EQ(Tuning::ModelScale(Tuning::RowIndex(small, 2)), 1.0f);
-  // Melee scale is worked out from the level alone, without a table: 12 gives 1.2 and 0 gives 0.
+  // Compared by address: the result points into the table itself, so it is valid only as long as
+  // the table is.
+  ExpectRowsFound(small);
+  // Both scales follow the row index, not the level: level 8 is row 2, which gives a shooter 1.2
+  // and a melee unit 0.2. Only the shooter scale starts from 1.
+  struct Scales {
+    std::int32_t level;
+    float shooter;
+    float melee;
+  };
+  const Scales scales[] = {{2, 1.0f, 0.0f}, {4, 1.1f, 0.1f}, {8, 1.2f, 0.2f}, {16, 1.3f, 0.3f}};
+  for (const auto& s : scales) {
+    const std::int32_t index = Tuning::RowIndex(small, s.level);
+    EXPECT_FLOAT_EQ(Tuning::ModelScale(index), s.shooter) << "level " << s.level;
+    EXPECT_FLOAT_EQ(Tuning::MeleeModelScale(index), s.melee) << "level " << s.level;
+  }
+  // The argument is an index and no table is consulted: 12 gives 1.2 and 0 gives 0.
   EXPECT_FLOAT_EQ(Tuning::MeleeModelScale(12), 1.2f);
   EXPECT_FLOAT_EQ(Tuning::MeleeModelScale(0), 0.0f);
   // Zero, a negative, a gap between rows and a level past the end all give null. There is no
-  // rounding to a nearby row.
-  for (const std::int32_t unknown : {0, -2, 5, 32})
+  // rounding to a nearby row. The index is then -1, which must be checked before it is used.
+  for (const std::int32_t unknown : {0, -2, 5, 32}) {
     EXPECT_EQ(Tuning::FindRow(small, unknown), nullptr) << unknown;
-  // An unknown level gives -1, which must be checked before it is used as an index.
-  EXPECT_EQ(Tuning::RowIndex(small, 5), -1);
-
-  // The cap is the last row even when the table is out of order, and the first equal row wins.
-  EXPECT_EQ(Tuning::MaxLevel(Rows({2, 8, 4})), 4);
+    EXPECT_EQ(Tuning::RowIndex(small, unknown), -1) << unknown;
+  }
+
+  // The cap is the last row even when the table is out of order, and each row is still found.
+  const DataConfig unsorted = Rows({2, 8, 4});
+  EXPECT_EQ(Tuning::MaxLevel(unsorted), 4);
+  ExpectRowsFound(unsorted);
+  // The first equal row wins.
   const DataConfig twice = Rows({2, 4, 4});
   EXPECT_EQ(Tuning::RowIndex(twice, 4), 1);
-  // An empty table has no last row, so asking for the cap throws instead of returning 0.
-  EXPECT_THROW(Tuning::MaxLevel(DataConfig{}), std::out_of_range);
+  EXPECT_EQ(Tuning::FindRow(twice, 4), &twice.colorConfig[1]);
+  // An empty table has no last row, so asking for the cap throws instead of returning 0. The
+  // lookups answer as for any unknown level.
+  const DataConfig empty{};
+  EXPECT_THROW(Tuning::MaxLevel(empty), std::out_of_range);
+  EXPECT_EQ(Tuning::FindRow(empty, 2), nullptr);
+  EXPECT_EQ(Tuning::RowIndex(empty, 2), -1);
 
   const auto asset = DataConfigSO::Load();
   const DataConfig& d = asset->DataConfig;
@@ -144,8 +250,11 @@
   EXPECT_NE(Tuning::FindRow(d, 3), nullptr);
   EXPECT_NE(Tuning::FindRow(d, 384), nullptr);
   // 768 and 4096 are the doubles of the two highest levels, so a merge at the top finds no row.
-  for (const std::int32_t unknown : {1, 5, 768, 4096})
+  for (const std::int32_t unknown : {1, 5, 768, 4096}) {
     EXPECT_EQ(Tuning::FindRow(d, unknown), nullptr) << unknown;
+    EXPECT_EQ(Tuning::RowIndex(d, unknown), -1) << unknown;
+  }
+  ExpectRowsFound(d);
 }
 
 TEST(TuningLookup, SquadStatsAndBullets) {
@@ -172,6 +281,20 @@
   EXPECT_FLOAT_EQ(Tuning::BulletScale(d, -8), 1.0f);
   // Speed is range over lifetime, 30 / 1.2 = 25, so a longer lifetime alone makes bullets slower.
   EXPECT_FLOAT_EQ(Tuning::BulletSpeed(d), 25.0f);
+  // Twice the lifetime halves the speed, and twice the range as well restores it.
+  d.lifeTime = 2.4f;
+  EXPECT_FLOAT_EQ(Tuning::BulletSpeed(d), 12.5f);
+  d.range = 60.0f;
+  EXPECT_FLOAT_EQ(Tuning::BulletSpeed(d), 25.0f);
+  // Without a coefficient the level no longer matters.
+  d.scaleBulletCoeff = 0.0f;
+  EXPECT_FLOAT_EQ(Tuning::BulletScale(d, 32), 1.0f);
+  // Each upgrade level adds the same step as the one before it.
+  for (std::int32_t level = 2; level <= 6; ++level) {
+    EXPECT_NEAR(Tuning::SquadFireRate(d, level) - Tuning::SquadFireRate(d, level - 1), 0.4f, 1e-5f)
+        << level;
+    EXPECT_EQ(Tuning::SquadCoeffDmg(d, level) - Tuning::SquadCoeffDmg(d, level - 1), 2) << level;
+  }
 }
 
 TEST(TuningLookup, GateRowIsTheFirstOfItsKindAndAMissingKindIsAnError) {
@@ -179,46 +302,58 @@
   d.gateConfigs = {{TypeGate::MultiShot, "", "first"}, {TypeGate::MultiShot, "", "second"},
                    {TypeGate::FireRateUp, "Icons/FireRateUp", "FIRE RATE "}};
   EXPECT_EQ(Tuning::GateRow(d, TypeGate::MultiShot).text, "first");
+  // Both lookups lead to the row in the table itself, not to a copy.
+  EXPECT_EQ(&Tuning::GateRow(d, TypeGate::MultiShot), &d.gateConfigs[0]);
+  EXPECT_EQ(Tuning::FindGate(d, TypeGate::MultiShot), &d.gateConfigs[0]);
+  EXPECT_EQ(Tuning::FindGate(d, TypeGate::FireRateUp), &d.gateConfigs[2]);
   // FindGate answers a missing kind with null, while GateRow throws and names the kind in its
-  // message.
-  EXPECT_EQ(Tuning::FindGate(d, TypeGate::AddChar), nullptr);
-  try {
-    Tuning::GateRow(d, TypeGate::AddChar);
-    FAIL() << "no error";
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("AddChar"), std::string::npos) << e.what();
+  // message. That holds for each of the nine kinds without a row here.
+  for (const auto& [kind, name] : kGates) {
+    if (kind == TypeGate::MultiShot || kind == TypeGate::FireRateUp) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Tuning::FindGate(d, kind), nullptr);
+    try {
+      Tuning::GateRow(d, kind);
+      ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
   }
 }
 
 TEST(TuningLookup, EnumerationNamesAndValues) {
-  const char* gates[] = {"Lvx2",         "LvDiv2",  "MultiShot", "SpreadShot",
-                         "FireRateUp",   "FireRateDown", "AddChar", "UpYear",
-                         "UpMonth",      "DownYear",     "DownMonth"};
   // Pins both spelling and number. The spellings appear in level and tuning files, so renaming an
   // enumerator's text would make those files unreadable.
-  for (std::int32_t i = 0; i < 11; ++i) {
-    EXPECT_EQ(Tuning::Name(static_cast<TypeGate>(i)), gates[i]);
-    // Starts as value 0, so for the first gate only the returned true shows that the name was
-    // recognised.
-    TypeGate parsed{};
-    EXPECT_TRUE(Tuning::Parse(gates[i], parsed));
-    EXPECT_EQ(static_cast<std::int32_t>(parsed), i);
-  }
-  EXPECT_EQ(Tuning::Name(static_cast<TypeGate>(11)), "?");
-  EXPECT_EQ(Tuning::Name(TypeTheme::Theme4), "Theme4");
-  EXPECT_EQ(static_cast<std::int32_t>(TypeTheme::Theme4), 3);
-  EXPECT_EQ(Tuning::Name(TypeBulletTheme::BulletTheme3), "BulletTheme3");
-  // Starts at a value other than the first, so the check below can show that a failed parse leaves
-  // its target alone.
+  ExpectNames("TypeGate", kGates);
+  ExpectNames("TypeTheme", kThemes);
+  ExpectNames("TypeBulletTheme", kBulletThemes);
+  ExpectNames("TypeThemeChar", kSkins);
+
+  // A name of one enumeration is not accepted for another. Each target starts at its last value,
+  // so the checks can show that a failed parse leaves it alone.
   TypeThemeChar skin = TypeThemeChar::Theme2;
-  EXPECT_FALSE(Tuning::Parse("theme1", skin));  // exact spelling only
-  EXPECT_EQ(skin, TypeThemeChar::Theme2);
-
+  for (const char* wrong : {"theme1", "Theme3", "Theme4", "BulletTheme1"}) {
+    EXPECT_FALSE(Tuning::Parse(wrong, skin)) << wrong;
+    EXPECT_EQ(skin, TypeThemeChar::Theme2) << wrong;
+  }
+  TypeTheme theme = TypeTheme::Theme4;
+  EXPECT_FALSE(Tuning::Parse("BulletTheme1", theme));
+  EXPECT_EQ(theme, TypeTheme::Theme4);
+  TypeBulletTheme bullet = TypeBulletTheme::BulletTheme3;
+  EXPECT_FALSE(Tuning::Parse("Theme1", bullet));
+  EXPECT_EQ(bullet, TypeBulletTheme::BulletTheme3);
+}
+
+TEST(TuningLookup, LayerNumbersAndMasks) {
   using Kelvana::Layers;
+  // The numbers skip 3, so they cannot be counted off from the order of the names.
+  static_assert(Layers::Default == 0 && Layers::TransparentFX == 1 && Layers::Ignore_Raycast == 2 &&
+                Layers::Water == 4 && Layers::UI == 5 && Layers::Break == 6 && Layers::Road == 7);
   // A layer is a bit number and a mask is that bit set: 1 << 4 is 16 and 1 << 7 is 128. Water as a
   // layer and Ignore_Raycast as a mask are both 4, yet mean different bits.
-  static_assert(Layers::Water == 4 && Layers::WaterMask == 16 && Layers::Road == 7 &&
-                Layers::RoadMask == 128 && Layers::Ignore_RaycastMask == 4 && Layers::UIMask == 32);
+  static_assert(Layers::DefaultMask == 1 && Layers::TransparentFXMask == 2 &&
+                Layers::Ignore_RaycastMask == 4 && Layers::WaterMask == 16 &&
+                Layers::UIMask == 32 && Layers::BreakMask == 64 && Layers::RoadMask == 128);
 }
 
 // Each case breaks one place of the shipped file; the error must name exactly that place.
@@ -244,7 +379,14 @@
       {"/playerMovingSpeed", "fast", "playerMovingSpeed: expected a number"},
       {"/typeThemeChar", "Theme3", "typeThemeChar: expected one of Theme1, Theme2"},
       {"/typeThemeChar", 0, "typeThemeChar: expected one of Theme1, Theme2"},
+      {"/typeThemeChar", "theme1", "typeThemeChar: expected one of Theme1, Theme2"},
+      {"/typeThemeChar", "Theme2 ", "typeThemeChar: expected one of Theme1, Theme2"},
       {"/gateConfigs/2/typeGate", "Lvx3", "gateConfigs[2].typeGate: expected one of Lvx2, LvDiv2"},
+      {"/gateConfigs/2/typeGate", "multiShot",
+       "gateConfigs[2].typeGate: expected one of Lvx2, LvDiv2"},
+      {"/gateConfigs/2/typeGate", "Theme1",
+       "gateConfigs[2].typeGate: expected one of Lvx2, LvDiv2"},
+      {"/gateConfigs/2/typeGate", 2, "gateConfigs[2].typeGate: expected one of Lvx2, LvDiv2"},
       {"/gateConfigs/0/icon", 5, "gateConfigs[0].icon: expected a picture name or null"},
       {"/gateConfigs/1/text", std::nullopt, "gateConfigs[1].text: missing"},
       {"/gateConfigs", Json::object(), "gateConfigs: expected a list"},
@@ -290,6 +432,36 @@
   }
 }
 
+// The counterpart of the broken names above: each right name is accepted and reaches its field.
+TEST(TuningLoad, EnumerationNamesReachTheirFields) {
+  for (const auto& [skin, name] : kSkins) {
+    Json json = ShippedJson();
+    json["typeThemeChar"] = name;
+    const auto asset = DataConfigSO::FromJson(json, "tuning.json");
+    EXPECT_EQ(asset.DataConfig.typeThemeChar, skin) << name;
+  }
+
+  // One row for each kind. The rows are copies of a shipped one, so only the kind and the label
+  // differ, and the label shows which row a lookup has found.
+  Json json = ShippedJson();
+  const Json shippedRow = json["gateConfigs"][0];
+  json["gateConfigs"] = Json::array();
+  for (const auto& [kind, name] : kGates) {
+    Json row = shippedRow;
+    row["typeGate"] = name;
+    row["text"] = std::string("label ") + name;
+    json["gateConfigs"].push_back(row);
+  }
+  const auto asset = DataConfigSO::FromJson(json, "tuning.json");
+  const DataConfig& d = asset.DataConfig;
+  ASSERT_EQ(d.gateConfigs.size(), std::size(kGates));
+  for (size_t i = 0; i < d.gateConfigs.size(); ++i) {
+    SCOPED_TRACE(kGates[i].name);
+    EXPECT_EQ(d.gateConfigs[i].typeGate, kGates[i].value);
+    EXPECT_EQ(Tuning::GateRow(d, kGates[i].value).text, std::string("label ") + kGates[i].name);
+  }
+}
+
 TEST(TuningLoad, ColoursInBothSpellings) {
   Json json = ShippedJson();
   json["colorConfig"][0]["color"] = "#FF800040";
